The tests of the per-name metrics store all their rows under the one host `db`. They therefore cannot tell whether the bound on names keeps the first names by host and then by name, as `CheckMetrics` documents, or orders them in some other way. They also say nothing about a job name that a check expects but that has not run yet, although that name is watched and should appear in a scrape. Please cover both: which names survive the bound when several hosts report, and what a scrape shows for an expected name before and after its first run. The existing checks must stay as strict as they are.

The `row` helper writes the insert statement for one standard-info row, and its first value is the fixed text `'db'`. A caller can choose the job name, the id, the times and the exit code, but not the host. A test built on this helper can therefore only produce names that differ in their second part. The check that name `c` falls past the bound shows that names are cut, but with one host it cannot show that the host is compared first.

That ordering is a documented promise: `CheckMetrics` says that the names kept are the first `maxNames` by host then name. An operator with more names than the bound depends on it to know which names vanish from a dashboard. If the order became name then host, or order of arrival, rows under one host could easily still give the expected result.

The smallest way to open this up is a trailing `host` parameter on `row` with the default `"db"`. Every present call then yields the same statement as before. For example, `row("a", "1", t0, t0 + 10, "4")` starts its values with `('db','a','1'` today and still does afterwards. With `"web"` as the sixth argument, the values start with `('web','a','1'`, which the present helper has no way to write. Putting the host first would match the column order better, but it would touch every existing call for no gain.

For the ordering test I want data in which the plausible wrong orders each give a visibly different answer. I store `a` on `web`, then `z` on `app`, then `a` on `db`, and keep two names. By host then name, the kept names are `app`/`z` and `db`/`a`, and `web`/`a` is dropped. Sorting by name first would drop `app`/`z` instead, and keeping the first arrivals would drop `db`/`a`. Both mistakes make a lookup with `at` throw, so the test fails on them.

The three rows share the job id `1`, and two of them share the name `a`, so the test also pins down that figures are kept apart by host. Each row has its own exit code and duration: 3 and 20 seconds for `app`/`z`, 5 and 30 seconds for `db`/`a`, and 4 and 10 seconds for `web`/`a`. A figure taken from the wrong host therefore shows up as a wrong number. The dropped count must be 1.

The second gap is a name without any run. The evaluator watches a name that a check spells out literally even before its first run, under the host `*` when the check names no host. I can set this up through `replaceChecks` and `CheckSet::fromText`, with a check for `nightly` that is expected every hour. The fixture can stay as it is, because the next round uses the new set. Building a second evaluator with its own checks would only duplicate the fixture's wiring.

Before the run, the scrape should hold the state `new` with value 1 and a running count of 0 for `nightly` under `*`. It should hold no series that starts with `tolv_job_last_`, because a figure the name does not have gets no sample. Showing a zero there would be a real mistake, since a last start of 0 reads as 1970. The clock is probably the same fixed value when watching begins and when the round runs, so the hour cannot have passed and the name cannot be late yet. I leave the later turn to a late state out, since that belongs to the evaluation of schedules rather than to the metrics.

After a run of `nightly` on `db` from `t0 + 900` to `t0 + 960`, the next round should show a duration of 60 under `db`, and the series under `*` should be gone. Checking that they disappear matters, because a leftover `*` entry would report a job as never run beside its real figures. It would also use up one of the names the bound allows.

Several of these expectations say that no series mentions some label. The present code does this in two ways: a loop with `EXPECT_EQ(series.find(...), std::string::npos)` for name `c`, and a loop that collects `perNameSeries` when no names are kept. I put the search into one helper, `seriesWith`, which returns the series that hold a given text, and compare its result with `IsEmpty()`. Both existing checks go through it without becoming weaker: they still look at every sample for the same text, and a failure still prints the offending series.

Nothing in the servlet has to change, since these cases describe what its headers already promise. The comment at the top of the test file sums up what it covers, so it should mention the order of the names and the expected ones. What remains is to run the suite on the SQLite file the fixture opens and confirm that the new cases pass there.

@@ -1,5 +1,6 @@
 // The metrics of each job name: the figures of a name's runs as a table, and the exposition of the
-// evaluator's latest round over a real store, bounded in names, with no query at a scrape.
+// evaluator's latest round over a real store: bounded in names (the first by host then name), with
+// the names a check expects before their first run, and with no query at a scrape.
 #include "JobProcess.h" // WorkDir
 #include "Backends.h"
 #include "checks/CheckMetrics.h"
@@ -78,9 +79,10 @@
 }
 
 std::string row(const std::string& name, const std::string& id, long long start,
-                std::optional<long long> end = std::nullopt, const std::string& code = "0") {
+                std::optional<long long> end = std::nullopt, const std::string& code = "0",
+                const std::string& host = "db") {
     const std::string endText = end ? "'" + std::to_string(*end) + "','exited','" + code + "'" : "NULL,NULL,NULL";
-    return "INSERT into quibJobExOutStandardInfo VALUES ('db','" + name + "','" + id +
+    return "INSERT into quibJobExOutStandardInfo VALUES ('" + host + "','" + name + "','" + id +
            "','node1','/bin/job','alice','" + std::to_string(start) + "'," + endText + ",'" +
            std::to_string(end.value_or(start)) + "')";
 }
@@ -92,6 +94,16 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#')
             out[line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ') + 1));
+    }
+    return out;
+}
+
+// The series ("name{labels}") of `found` that hold `text`.
+std::vector<std::string> seriesWith(const std::map<std::string, double>& found, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& [series, value] : found) {
+        if (series.find(text) != std::string::npos)
+            out.push_back(series);
     }
     return out;
 }
@@ -136,8 +148,7 @@
                                                      {"state=\"failed\"}", 1}, {"state=\"lost\"}", 0},
                                                      {"state=\"late\"}", 0}, {"state=\"overdue\"}", 0},
                                                      {"state=\"new\"}", 0}}));
-    for (const auto& [series, value] : found)
-        EXPECT_EQ(series.find("tolv_name=\"c\""), std::string::npos) << series << " past the bound";
+    EXPECT_THAT(seriesWith(found, "tolv_name=\"c\""), IsEmpty()) << "past the bound";
     EXPECT_EQ(found.at("tolv_metric_names_dropped"), 1);
 
     // A scrape reads the latest round, not the store: new rows show after the next round.
@@ -153,12 +164,41 @@
     evaluator.evaluateOnce();
     const auto found = samples(metrics.exposition());
     EXPECT_EQ(found.at("tolv_metric_names_dropped"), 2);
-    std::vector<std::string> perNameSeries;
-    for (const auto& [series, value] : found) {
-        if (series.find("tolv_name=") != std::string::npos)
-            perNameSeries.push_back(series);
-    }
-    EXPECT_THAT(perNameSeries, IsEmpty());
+    EXPECT_THAT(seriesWith(found, "tolv_name="), IsEmpty());
+}
+
+TEST_F(CheckMetricsTest, TheNamesKeptAreTheFirstByHostThenName) {
+    CheckMetrics perName(metrics, evaluator, 2);
+    store.insert(caller, info, {row("a", "1", t0, t0 + 10, "4", "web"), row("z", "1", t0, t0 + 20, "3", "app"),
+                                row("a", "1", t0, t0 + 30, "5", "db")});
+    evaluator.evaluateOnce();
+    const auto found = samples(metrics.exposition());
+    const std::string appZ = "{tolv_host=\"app\",tolv_name=\"z\"}";
+    const std::string dbA = "{tolv_host=\"db\",tolv_name=\"a\"}";
+    EXPECT_EQ(found.at("tolv_job_last_exit_code" + appZ), 3);
+    EXPECT_EQ(found.at("tolv_job_last_duration_seconds" + appZ), 20);
+    EXPECT_EQ(found.at("tolv_job_last_exit_code" + dbA), 5);
+    EXPECT_EQ(found.at("tolv_job_last_duration_seconds" + dbA), 30);
+    EXPECT_THAT(seriesWith(found, "tolv_host=\"web\""), IsEmpty()) << "the last host, though stored first";
+    EXPECT_EQ(found.at("tolv_metric_names_dropped"), 1);
+}
+
+TEST_F(CheckMetricsTest, ANameACheckExpectsIsShownBeforeItsFirstRun) {
+    evaluator.replaceChecks(std::make_shared<CheckSet>(
+        CheckSet::fromText("[[check]]\nname = \"nightly\"\nevery = \"1h\"\n", "checks.toml")));
+    CheckMetrics perName(metrics, evaluator, 2);
+    evaluator.evaluateOnce();
+    const auto before = samples(metrics.exposition());
+    EXPECT_EQ(before.at("tolv_check_state{tolv_host=\"*\",tolv_name=\"nightly\",state=\"new\"}"), 1);
+    EXPECT_EQ(before.at("tolv_job_runs_running{tolv_host=\"*\",tolv_name=\"nightly\"}"), 0);
+    EXPECT_THAT(seriesWith(before, "tolv_job_last_"), IsEmpty()) << "no run, so no figure of one";
+
+    // Its first run gives it a host: the entry for any host goes.
+    store.insert(caller, info, {row("nightly", "1", t0 + 900, t0 + 960)});
+    evaluator.evaluateOnce();
+    const auto after = samples(metrics.exposition());
+    EXPECT_EQ(after.at("tolv_job_last_duration_seconds{tolv_host=\"db\",tolv_name=\"nightly\"}"), 60);
+    EXPECT_THAT(seriesWith(after, "tolv_host=\"*\""), IsEmpty());
 }
 
 } // namespace
